When settings are loaded, a stored value of the wrong kind is handled badly in the log. If the volume, the sound switch or the vibration switch holds a text, the default is used and nothing says so. If the joystick side or the graphics quality holds a number, the warning claims that the setting holds an empty text, which is not what is stored.

Loading should warn about such a value, naming the setting, what it really holds and the default used instead. Otherwise a player's lost choice is hard to explain. The loaded values, the existing warnings for unknown names and out-of-range volumes, and the silence for missing keys should stay as they are.

The preferences store keeps two kinds of value under a key, an int or a string, and its getters are forgiving. `GetInt` returns the caller's default when the key is missing or holds a string, and `GetString` does the same when the key is missing or holds an int. For numbers the settings code relies on those defaults alone, so it cannot tell a key that was never written from a key that holds the wrong kind of value. The first is the ordinary first start, while the second means that a stored choice is being discarded.

For numbers the result is silence. Suppose `SoundVolume` holds the text "loud". `prefs.GetInt(VolumeKey, s.volume)` returns the default 100, which passes the check for 0..100, so no warning is written. `Flag` has the same weakness: a text under `SoundOn` comes back as 1, because the default is on, and the function returns true as if the player had chosen it.

For enum choices the result is a misleading message. `ByName` first asks `HasKey`, which is true for either kind, and then calls `GetString(key, "")`. If `JoystickSide` holds the number 2, that call returns the empty default, no choice matches it, and the log reads: Setting JoystickSide holds "", which is not one of its choices; using either. Whoever reads that goes looking for an empty string that does not exist in the store.

The missing piece is a way to ask which kind a key holds. `Preferences` offers no such query, and widening its interface for one caller seems too much. The documented behaviour of `GetInt` is enough, though. For a key that exists, I call it with the defaults 0 and 1. If both defaults come back, there is no number under the key, so it must hold a text. One probe would not do, because a stored 0 looks the same as the default 0. With two probes, a stored 0 gives 0 and 0, a stored 1 gives 1 and 1, and only a text gives 0 and then 1. I put this in a small helper, `KindOf`, which answers missing, number or text.

`Preferences::RequireInt` is the tempting alternative, since it drops and logs a value that is not a whole number in a range. It does not fit here. It changes the store, while `Load` takes the preferences by const reference, and it would delete the stored value at the next save. It also has no counterpart for names. Loading should report what it finds and leave the store alone.

With `KindOf` in place, the two integer readers can share one function, `IntOr`. It warns when the key holds a text and then returns `prefs.GetInt(key, fallback)`, so the value it returns is the one that callers get today. It takes the default's wording as a separate argument, because a switch should be reported as "on" or "off" and not as 1 or 0. For the volume holding "loud", the setting still loads as 100, and the log now says: Setting SoundVolume holds the text "loud" where a number belongs; using 100. Only one warning appears, because the default 100 then passes the range check.

In `ByName` the number case has to be handled before the string is read, since afterwards the information is gone. `JoystickSide` holding 2 still gives `Side::Either`, but the message becomes: Setting JoystickSide holds the number 2 where a name belongs; using either. A key that really holds an empty string is still of the text kind, so it goes on to the comparison and gets the existing message with the empty quotes, which in that case is accurate. I do not want to interpret 2 as an index into the choices, because the stored form is the spelling from `Name`, and a guess could select something the player never picked.

There would now be four warnings with the same beginning and the same ending: the setting's key, what it holds and the default used. I route them through one helper, `WarnReplaced`, so that they cannot drift apart. The two existing messages have to come out character for character as before, since a test or someone searching a log may depend on them. A volume of -5 must still give "Setting SoundVolume holds -5, outside 0..100; using 100.", and an unknown name must still be quoted and followed by "which is not one of its choices".

Some behaviour I deliberately leave alone. A switch that holds a number other than 0 or 1 still counts as on, because `Flag` compares with 0. A text that looks like a number, such as "70" under the volume, is still not converted; it is reported and the default applies. Both the settings store and the window layer's applier call `Load`, so a bad value can be reported once by each of them, just as the existing warnings can.

A test should attach a log listener and load from an in-memory store. It should pin that a text under the volume and under a switch gives the default plus one warning containing the key and the text, and that a number under an enum key gives a warning containing that number. It should also load from an empty store and expect no warnings, and store 0 under `SoundOn` and expect sound off with no warning, because 0 is the value that a careless probe would confuse with a text.

@@ -3,7 +3,8 @@
  * default-constructed GameSettings, so each key falls back to that member's initial value, and
  * Save writes the same keys in the form Load reads. Enum choices are stored under the spelling
  * from Name, which ByName matches in reverse, so changing a spelling sends stored choices back to
- * their defaults.
+ * their defaults. A key that holds the wrong kind of value (a text where a number belongs, or a
+ * number where a name belongs) also reads as its default, and a warning says what it holds.
  */
 #include "game/core/GameSettings.h"
 
@@ -18,22 +19,54 @@
 
 using Side = engine::Joystick::Side;
 
+enum class Kind { Missing, Number, Text };
+
+// Preferences cannot be asked for the kind of a value, but GetInt returns its default for a text.
+// Two different defaults are tried, since one alone could equal the stored number: a stored 0
+// gives 0 and 0, a text gives 0 and 1.
+Kind KindOf(const engine::Preferences& prefs, const char* key) {
+  if (!prefs.HasKey(key)) return Kind::Missing;
+  const bool defaultsComeBack = prefs.GetInt(key, 0) == 0 && prefs.GetInt(key, 1) == 1;
+  return defaultsComeBack ? Kind::Text : Kind::Number;
+}
+
+// The one form of every warning about a stored value that is not used: `held` says what the key
+// holds and what is wrong with it, `fallback` is the default as the player would know it.
+void WarnReplaced(const char* key, const std::string& held, const std::string& fallback) {
+  engine::Log::Warning(std::string("Setting ") + key + " holds " + held + "; using " + fallback + ".");
+}
+
+// The number under `key`, or `fallback`. A text there is reported; a missing key is not, because
+// every first start has them.
+int IntOr(const engine::Preferences& prefs, const char* key, int fallback, const std::string& fallbackName) {
+  if (KindOf(prefs, key) == Kind::Text) {
+    WarnReplaced(key, "the text \"" + prefs.GetString(key, "") + "\" where a number belongs", fallbackName);
+  }
+  return prefs.GetInt(key, fallback);
+}
+
 // Each choice that can be saved must be listed in `values`; one left out would be stored by name
 // but refused here with a warning.
 template <class Enum, std::size_t N>
 Enum ByName(const engine::Preferences& prefs, const char* key, const Enum (&values)[N], Enum fallback) {
-  if (!prefs.HasKey(key)) return fallback;
+  const Kind kind = KindOf(prefs, key);
+  if (kind == Kind::Missing) return fallback;
+  // Caught before GetString, which would return "" for a number and hide what is stored.
+  if (kind == Kind::Number) {
+    WarnReplaced(key, "the number " + std::to_string(prefs.GetInt(key, 0)) + " where a name belongs",
+                 GameSettings::Name(fallback));
+    return fallback;
+  }
   const std::string stored = prefs.GetString(key, "");
   for (Enum v : values) {
     if (stored == GameSettings::Name(v)) return v;
   }
-  engine::Log::Warning(std::string("Setting ") + key + " holds \"" + stored + "\", which is not one of its choices; using " +
-                       GameSettings::Name(fallback) + ".");
+  WarnReplaced(key, "\"" + stored + "\", which is not one of its choices", GameSettings::Name(fallback));
   return fallback;
 }
 
 bool Flag(const engine::Preferences& prefs, const char* key, bool fallback) {
-  return prefs.GetInt(key, fallback ? 1 : 0) != 0;
+  return IntOr(prefs, key, fallback ? 1 : 0, fallback ? "on" : "off") != 0;
 }
 
 }  // namespace
@@ -64,12 +97,11 @@
   GameSettings s;
   s.soundOn = Flag(prefs, SoundOnKey, s.soundOn);
   s.vibrationOn = Flag(prefs, VibrationOnKey, s.vibrationOn);
-  const int volume = prefs.GetInt(VolumeKey, s.volume);
+  const int volume = IntOr(prefs, VolumeKey, s.volume, std::to_string(s.volume));
   // An out-of-range volume is replaced, not clamped: a stored -5 reads as the default 100, not as
   // 0.
   if (volume < 0 || volume > 100) {
-    engine::Log::Warning("Setting " + std::string(VolumeKey) + " holds " + std::to_string(volume) +
-                         ", outside 0..100; using " + std::to_string(s.volume) + ".");
+    WarnReplaced(VolumeKey, std::to_string(volume) + ", outside 0..100", std::to_string(s.volume));
   } else {
     s.volume = volume;
   }
